Some artefact gifts must leave the game alone: a kind without a counter, a chest kind while no chests exist, and a respawn gift without a place. For the first two the tests check only that the call returns true. For the respawn gift, nothing checks that a refusal keeps a respawn point that was already chosen. A gift that landed in the wrong counter, or a refusal that lost the player's respawn point, would pass unnoticed. Please have the tests confirm that the bombs, lives, health, money, energy and respawn place stay as they were in these cases.

The gifts in question are the ones that should have no effect. For kind 77 the test expects true and gives the reason as "a kind without a counter", but it reads no counter afterwards. The chest kinds after ForgetDisplayChests() are in the same position: the comment above them says that such kinds change nothing and succeed, yet only the success is checked. Half of that sentence is therefore an unchecked claim.

The respawn test has a related gap. It ends once the second place is the respawn point and is visible, with the first one hidden. It does refuse an index of -1, but before any place has been chosen, so that refusal cannot show whether an existing respawn point survives. For the player this is the case that matters, because a refusal that overwrote g_RespawnPlaceIndex would lose the place to come back to.

Comparing before and after is the natural check, and it needs the same six values each time: the bomb count, the lives, the health, g_Money, g_Energy and g_RespawnPlaceIndex. Writing six expectations in three tests would be long, and one of them would easily be forgotten. I prefer a small fixture method that returns them together as a std::tuple. A tuple already has operator==, and the test framework can print its elements, so a single EXPECT_EQ covers all six and a failure still shows which position differs. A named struct would read slightly better, but it would need its own comparison and printing.

The starting values matter as much as the comparison. When the kind 77 line runs, the earlier checks have left the bomb count at INT_MAX, where additions saturate. Suppose the unknown kind were wrongly counted as a bomb gift. With the present line, fw::Value(1) would leave the count at INT_MAX and the call would return true, so even a comparison would see nothing. With the new lines the count starts at 3, the stray gift makes it 4, and the tuples differ. For this reason a second method first sets the bombs to 3, the health to 50, the money to 25 and the energy to 50, and then returns the snapshot. Lives and the respawn place keep the values they have, since the comparison needs only their value before the gift.

The chest kinds have a similar trap in the gift itself. fw::Value converts text with atoi or atof, so "bomb5" and "firstaid30" both read as 0. If either gift were added to the money by mistake, 25 would remain 25. I keep these two gifts, because they are realistic values, and give the number 7 to both kinds as well. One such stray gift would turn 25 into 32. Without a chest there is nothing to look the value up in, so the number should succeed just as the text does; that the value is not inspected first is my inference from the comment about kinds without a counter.

For the respawn case I repeat the refusal at the end of the test, when second is the chosen place. If the refusal stored its argument, g_RespawnPlaceIndex would go from second->index to -1 and the last element of the tuple would differ. I also check that the base node of second is still visible, because accepting a new place hides the previous one, and a refusal must not do half of that work.

Exact equality on the two floats is safe here. Health and energy are compared with copies of themselves, and none of these gifts should do arithmetic on them. No frame is drawn between the snapshot and the comparison either, so health recovery, which runs in the character's visit, cannot interfere.

The existing expectations all stay, including the energy checks just before kind 77, because the starting values are set only after those have run. The only other requirement is the tuple header. The game code itself does not change: GiveArtefact is documented to return false when nothing was given, and the new checks hold the respawn refusal to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "engine/gameplay/characters/vyk_character.h"
 #include "game/game_scene_fixture.h"
@@ -25,6 +26,26 @@
     bool give(ArtefactKind kind, const fw::Value& value, int place = -1)
     {
         return shell->GiveArtefact(kind, value, place);
+    }
+
+    // What a gift can move outside the chests, to be compared before and after one: the bombs,
+    // lives, health, money, energy and the respawn place, in this order.
+    auto counters() const
+    {
+        return std::make_tuple(shell->GetArtefactRecord().count, hero->Life().count, hero->Life().health,
+                               g_Money, g_Energy, g_RespawnPlaceIndex);
+    }
+
+    // Puts the bombs, health, money and energy above 0 and below their limits, where a gift that
+    // goes to the wrong counter shows, and returns counters(). The lives and the respawn place
+    // stay as they are.
+    auto startCounters()
+    {
+        shell->GetArtefactRecord().count = 3;
+        hero->Life().health = 50.0f;
+        g_Money = 25;
+        g_Energy = 50.0f;
+        return counters();
     }
 };
 
@@ -58,7 +79,10 @@
     EXPECT_FALSE(give(ArtefactKind_Energy, fw::Value(5)));
     EXPECT_FLOAT_EQ(g_Energy, 100.0f);
 
+    // The checks above leave the bombs at INT_MAX, where one more would not show.
+    const auto before = startCounters();
     EXPECT_TRUE(give(static_cast<ArtefactKind>(77), fw::Value(1))) << "a kind without a counter";
+    EXPECT_EQ(counters(), before) << "and none of the others moved";
 }
 
 TEST_F(ArtefactsTest, HealthOfZeroAndChestKindsWithoutChestsChangeNothingAndSucceed)
@@ -76,8 +100,13 @@
     // counter, which change nothing and succeed.
     ASSERT_NE(g_LeftChest, nullptr);
     ForgetDisplayChests();
+    const auto before = startCounters();
     EXPECT_TRUE(give(ArtefactKind_Weapon, fw::Value("bomb5")));
     EXPECT_TRUE(give(ArtefactKind_ChestItem, fw::Value("firstaid30")));
+    // Both texts read as the number 0, which no counter would show; 7 would show in any of them.
+    EXPECT_TRUE(give(ArtefactKind_Weapon, fw::Value(7)));
+    EXPECT_TRUE(give(ArtefactKind_ChestItem, fw::Value(7)));
+    EXPECT_EQ(counters(), before) << "no chest, and no other counter instead";
 }
 
 TEST_F(ArtefactsTest, WeaponAndChestItemsFillTheChests)
@@ -129,6 +158,11 @@
     EXPECT_EQ(g_RespawnPlaceIndex, second->index);
     EXPECT_FALSE(first->baseNode->isVisible());
     EXPECT_TRUE(second->baseNode->isVisible());
+    // The refusal above came before a place was chosen; this one has a respawn point to lose.
+    const auto before = startCounters();
+    EXPECT_FALSE(give(ArtefactKind_Respawn, fw::Value(), -1));
+    EXPECT_EQ(counters(), before) << "the chosen place is kept";
+    EXPECT_TRUE(second->baseNode->isVisible()) << "and still shown";
 }
 
 } // namespace
